velquist-cli has no help command. Typing "velquist-cli help defs build", as many command-line tools allow, ends as a usage error, although the parser already holds the text that --help prints for that command.

Please make "help" a command. Alone it should print the program's help; followed by a group or command name, it should print the help of that group or command. The text goes to standard output with status 0. A name that does not exist should give a usage error that says which names are possible there. The help footer should mention it.

The parser is built from the rows of CommandTable, and only names registered that way count as commands. The word help is not registered by main, so CLI11 treats it as an argument that nobody expects. Parsing then throws a ParseError, app.exit prints CLI11's message, and the catch block turns the nonzero code into ExitCode::Usage. The user has asked a reasonable question and is told that the command line is wrong, while the answer is already in the parser.

The obvious home for a new command is another row in CommandTable, but a row does not fit here. A CliCommand gets the parser it registers under and later a CliSession in Run, and it would have to hold on to the whole application to look up other commands. It would also be run with interrupt handling installed and a session built, neither of which is needed to print a text. So I make help a small class in this file, HelpCommand, which holds a reference to the application.

Another candidate is to rewrite the arguments before parsing, turning "help defs build" into "defs build --help". That means guessing which word is the command when common options stand in front, for example a --port value before help. Letting CLI11 parse help as an ordinary subcommand avoids that guess, and help then also appears in the list of commands.

The words after help go into a positional argument backed by a vector of strings. The danger is that CLI11 sees defs after help and starts the real defs group, because it also asks the parent parsers whether a word is a subcommand. The existing app.require_subcommand(0, 1) prevents this: once help has been chosen, the application has reached its limit of one and no longer claims further names. The feature therefore depends on that limit, so the comment above the call has to say so, or a later change to the limit could break help without anyone noticing.

Printing needs some care. App::help() delegates to the subcommand that was parsed, and after "velquist-cli help" that is help itself, so calling app.help() would describe the help command instead of the program. I therefore ask the target's formatter directly through make_help, in the normal mode. The name I pass is the application's name followed by each command name on the way down, which is how CLI11 composes the name for --help. The output for a command should then equal that of --help after the same command.

The lookup walks one word at a time from the application downwards. CLI11 also represents option groups as subcommands, with an empty name. I do not want to rely on whether the common options use them, so commandsOf leaves out anything without a name. Matching goes through check_name, so the lookup compares names by CLI11's own rules.

Take "velquist-cli help defs build". Under the present code this ends in the catch block with status 64 and a complaint on standard error. With the new code, m_words holds defs and build, target moves from the application to the group and then to the command, and name becomes "velquist-cli defs build" if the program was started under that plain name. The command's help goes to standard output and Run returns ExitCode::Ok, which is 0.

Now take "velquist-cli help defs bild". The group is found, but bild is not among its commands. The program prints that there is no command "bild" under "velquist-cli defs", then a line with the names that exist in that group, and returns ExitCode::Usage. If the extra word follows a command that has no commands of its own, as in "help send now", the second line is left out, because there is nothing to offer.

The check for help belongs after the try block and before the loop over commands. At that point parsing has succeeded, but no session has been constructed and no signal handler installed. Help should work on a machine with no controller attached and no definitions, and this placement ensures it. The loop itself can stay as it is, since help is not one of its entries and returns before the loop starts.

I register help after the table's rows, so the existing commands keep their order in the help text and help comes last. It also gets fallthrough(), like the other commands, so a common option after it is still parsed instead of being refused. The parser keeps the address of m_words, so the object must not be copied and has to live until parsing is done. Deleting the copy operations and making it a local variable of main covers both.

Some visible text changes as well. The program's help now lists one more command, and the footer gains a sentence about it. The subcommands probably inherit that footer from the application, so the sentence must not say "this text"; it has to make sense under a single command's help too. The comment at the top of the file also needs a mention, since help is the one command that does not come from the table.

Tests should pin that help with a command name and --help after that same command give identical output and status 0, for a top-level command and for one inside a group. Plain help should show the program's own text and not that of the help command. An unknown name should return 64, write nothing to standard output, and list the possible names on standard error. It is also worth checking that "send help" still passes help to send as its argument, which the limit of one command should guarantee.

@@ -4,7 +4,9 @@
  * the application or of a group subcommand, which is made when the group's first row appears. A
  * parse error, --help or --version ends the program through CLI11's own exit handling. A command
  * runs only after parsing succeeds, with interrupt handling installed and a session built from the
- * common options. With no command given, the help goes to standard error as a usage error.
+ * common options. With no command given, the help goes to standard error as a usage error. The
+ * one command that is not in the table is "help", made here because it reads the finished parser:
+ * it prints what --help prints for the program, a group or a command.
  */
 #include "CliSession.h"
 #include "CommandTable.h"
@@ -27,6 +29,9 @@
 The Connection, Line settings and Other options of "velquist-cli --help" may stand before or
 after the command's name.
 
+"velquist-cli help" lists the commands; with a name after it, as in
+"velquist-cli help defs build", it shows the arguments and options of that command.
+
 Exit status:
   0   done
   1   the controller refused: a "NOxx" reply, programming not accepted, an arm without address
@@ -43,6 +48,72 @@
   velquist-cli --port /tmp/line defs build --defs /tmp/defs
   velquist-cli --port /tmp/line --defs /tmp/defs read-all site.T3X)";
 
+// "help [command...]": prints the help of the program, of a group or of one command on standard
+// output. It needs neither a session nor interrupt handling, only the parser.
+class HelpCommand {
+public:
+    explicit HelpCommand(CLI::App& app) : m_app(app)
+    {
+        m_sub = app.add_subcommand("help", "Show the help of the program, a group or a command");
+        m_sub->add_option("command", m_words, "The command as it is typed, for example: defs build");
+        // The common options may follow this name too.
+        m_sub->fallthrough();
+    }
+    // The parser keeps the address of m_words.
+    HelpCommand(const HelpCommand&) = delete;
+    HelpCommand& operator=(const HelpCommand&) = delete;
+
+    bool Parsed() const { return m_sub->parsed(); }
+
+    // Returns the exit status: Usage after a message when the words name no command.
+    int Run() const
+    {
+        const CLI::App* target = &m_app;
+        std::string name = m_app.get_name();
+        for (const std::string& word : m_words) {
+            const CLI::App* next = nullptr;
+            for (const CLI::App* sub : commandsOf(*target)) {
+                if (sub->check_name(word))
+                    next = sub;
+            }
+            if (!next) {
+                std::cerr << "velquist-cli: no command \"" << word << "\" under \"" << name << "\"\n";
+                printChoices(*target);
+                return velquist::cli::ExitCode::Usage;
+            }
+            target = next;
+            name += " " + next->get_name();
+        }
+        // App::help() would describe the parsed subcommand, which is "help" itself; the formatter
+        // describes the parser it is given.
+        std::cout << target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
+        return velquist::cli::ExitCode::Ok;
+    }
+
+private:
+    // CLI11 keeps option groups as subcommands without a name; they are not commands.
+    static std::vector<const CLI::App*> commandsOf(const CLI::App& parent)
+    {
+        return parent.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    }
+
+    // One line with the names that can stand under `parent`; nothing when it takes none.
+    static void printChoices(const CLI::App& parent)
+    {
+        const char* separator = "Possible here: ";
+        for (const CLI::App* sub : commandsOf(parent)) {
+            std::cerr << separator << sub->get_name();
+            separator = ", ";
+        }
+        if (!commandsOf(parent).empty())
+            std::cerr << "\n";
+    }
+
+    const CLI::App& m_app;
+    CLI::App* m_sub = nullptr;
+    std::vector<std::string> m_words;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +123,8 @@
     app.set_version_flag("--version", std::string("velquist-cli ") + velquist::kProgramRevisionText);
     app.footer(kFooter);
     // Zero or one top-level command; with none, no entry is parsed and the help is printed at the
-    // end.
+    // end. The limit of one also leaves the words after "help" to that command: without it CLI11
+    // would start the commands they name.
     app.require_subcommand(0, 1);
     CommonOptions options;
     options.AddTo(app);
@@ -84,6 +156,8 @@
         sub->fallthrough();
         commands.push_back({std::move(command), sub});
     }
+    // After the table's commands, so that it is listed last.
+    const HelpCommand help(app);
 
     try {
         app.parse(argc, argv);
@@ -93,6 +167,9 @@
         const int code = app.exit(e);
         return code == 0 ? ExitCode::Ok : ExitCode::Usage;
     }
+    // Answered before any session is built: help needs no settings, port or definitions.
+    if (help.Parsed())
+        return help.Run();
     for (const Entry& e : commands) {
         if (e.sub->parsed()) {
             // Installed only once a command will run, so help and parse errors keep the default
